The tests that run the installer tool as other users are harder to read than what they check. Exit statuses travel through out-parameters beside the output, so callers pass placeholders to skip them. The search for an expected message is spelled out at each use, old links are removed by hand before new ones are planted, and five short link cases fill 25 lines. Make these tests compact, and let the link checks that follow the table prepare their own target file. Every existing check must remain, and a failure must still show the tool's output.

The fixture runs commands as another user through `Run`, and `Tool` is a thin layer over it. Both return the output as a string and hand the exit status back through an `int *status` that defaults to null. A caller that wants both has to declare `int status = -1`, pass its address and keep the two variables together. The folder parameter comes after the status, so the last check of the home folder test has to write `nullptr` just to reach `cwd`.

The output and the exit status are two halves of one result, so I return them together. A small struct, `Outcome`, holds `out` and `status`, with `status` starting at -1 as the local variables do today. `Run` fills it from `CommandOutput`, which already reports -1 when a command does not exit normally or cannot run. `Tool` passes the struct on, and `cwd` becomes the fourth parameter of both functions.

I considered `std::pair`, which needs no new type, but `.first` and `.second` say nothing at the point of use. Keeping the pointer and only swapping the parameter order would remove the `nullptr`, yet the separate status variables would stay. The struct solves both, and it costs a few lines in a fixture that only this test file uses.

The second repetition is the search for a message. Five checks compare `find(...)` on the tool's output with `std::string::npos`. Three of them append the output by hand, while the two checks on the dangling link and the chain append nothing, so a failure there prints only two numbers. I want one helper that always includes the output.

That helper could be a void function with an `EXPECT_NE` inside, but then every failure would be reported at the helper's own line. The two checks that look for `"refusing"` would be hard to tell apart. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the caller. `Says` therefore returns success when the text is present, and otherwise a failure that names the text and prints the whole output.

As an example, suppose the write through the dangling link printed `ok\n` instead of a refusal. Today the check compares `npos` with `npos` and reports two equal large numbers. With `Says` the failure reads `no "refusing" in: ok` at the same check. When the output does contain `refusing`, both forms pass, so the condition itself does not change.

The link table spends five lines on each of its five rows because every field is named. Written positionally, a row fits on one line, but `sticky` and `followed` would then be two neighbouring booleans that are easy to swap. I replace `sticky` with the folder's mode, `dirMode`, so the row shows 01777 or 0777 and only one boolean is left. The loop can pass that value straight to `chmod`, and the conditional that turned the flag into a mode goes away.

The values carry over directly. The first row has Bob as the owner, Alice as the follower, `sticky = true` and `followed = false`, and it becomes `kBob, kAlice, 01777, false`. The last row, the one without the sticky bit, becomes `kBob, kAlice, 0777, true`. In both forms `chmod` receives the same number for each row.

Planting a link at `link` is always preceded by `fs::remove(link)`, because `create_symlink` fails when the path exists. I move the removal into `Link` and say so in its comment. `fs::remove` on a missing path returns false without throwing, so the first use and the creation of `hop` work as well. On a symbolic link it removes the link and leaves its target alone, which matters because the target is Alice's file.

The target file is written at the start of each case and again after each followed write. The second write also serves the chain check much later, which compares the target with `secret` and therefore relies on what the last table row leaves behind. I write the target at the start of each mode instead, and once more before the dangling link and the chain. Each part then prepares the state it checks.

This move needs care in the refused cases. Today the `user` round would notice if the `system` round's read had altered the target, because nothing restores the file in between. A fresh file per mode would hide that. I therefore place the content and mode checks after the read, so that they cover both the write and the read of the same round. This also covers the `user` read, after which nothing is compared today. The documented contract says that reads never create a file, and a read that is refused has no reason to touch the target, so I expect these checks to hold.

The environment is built inside the mode loop and once more, without `ODBCINI`, for the later checks. One constant defined before the loop serves both. The later writes use `system` mode, which works on the file under `ODBCSYSINI`, and the loop already runs `system` writes with `ODBCINI` set. The extra variable should therefore make no difference to them.

For messages inside loops I use `SCOPED_TRACE`, as the outer loop already does with `c.what`. Tracing `mode` and, in the home folder test, `args` attaches them to every failure in the round, so the individual checks need not repeat them. The exit status checks still append the output, since a bare comparison with 1 would not explain why the tool behaved differently.

I deliberately leave some conditions as weak as they are. The dangling link and the chain only look for `refusing`, and I do not demand the longer message or an exit status there, because which link the message names for a chain would still have to be checked against the library. The read in the loop keeps looking for `refusing to follow` for the same reason. The kernel check still requires only a nonzero status from `/bin/cat`.

No new test is needed, since these are the tests themselves. What has to hold is that all five rows still run in both modes, that a followed write still prints exactly `ok\n` and puts `[Other]\nKey=v\n` in the target, and that a refused write still exits with 1, names the link and leaves the file equal to `secret` with mode 0600. The four calls without a home folder keep their status of 1 and their `no home folder` message.

@@ -38,27 +38,41 @@
     ASSERT_EQ(chown(alice_.c_str(), kAlice, kAlice), 0);
   }
 
+  // What a command printed, and its exit status (-1 when it did not exit
+  // normally or could not run).
+  struct Outcome {
+    std::string out;
+    int status = -1;
+  };
+
   // Runs command as user uid in folder cwd (the test's root unless given),
-  // with only the environment env ("VAR=value ..."); its output, and its exit
-  // status in *status.
-  std::string Run(uid_t uid, std::string env, const std::string &command, int *status = nullptr,
-                  std::string cwd = {}) {
+  // with only the environment env ("VAR=value ...").
+  Outcome Run(uid_t uid, std::string env, const std::string &command, std::string cwd = {}) {
     if (const char *lib = getenv("INST_TOOL_LIB"))
       env += std::string(" INST_TOOL_LIB=") + lib;
     std::string cmd = "cd '" + (cwd.empty() ? root_ : cwd) +
                       "' && setpriv --reuid=" + std::to_string(uid) +
                       " --regid=" + std::to_string(uid) + " --clear-groups -- env -i " + env + " " +
                       command + " 2>&1";
-    return hvl::test::CommandOutput(cmd, status);
+    Outcome result;
+    result.out = hvl::test::CommandOutput(cmd, &result.status);
+    return result;
   }
   // The installer tool (inst_tool.c) with args.
-  std::string Tool(uid_t uid, const std::string &env, const std::string &args,
-                   int *status = nullptr, std::string cwd = {}) {
-    return Run(uid, env, INST_TOOL_PATH " " + args, status, std::move(cwd));
+  Outcome Tool(uid_t uid, const std::string &env, const std::string &args, std::string cwd = {}) {
+    return Run(uid, env, INST_TOOL_PATH " " + args, std::move(cwd));
+  }
+  // Whether the command printed text; a failure shows all that it printed.
+  static ::testing::AssertionResult Says(const Outcome &run, const std::string &text) {
+    if (run.out.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.out;
   }
 
-  // Makes a symbolic link at path to target, owned by uid.
+  // Makes a symbolic link at path to target, owned by uid, in place of the
+  // file or link that is there.
   static void Link(const std::string &target, const std::string &path, uid_t uid) {
+    fs::remove(path);
     fs::create_symlink(target, path);
     ASSERT_EQ(lchown(path.c_str(), uid, uid), 0);
   }
@@ -83,79 +97,52 @@
     const char *what;
     uid_t linkOwner; // who planted shared/odbc.ini
     uid_t follower;  // who writes through it
-    bool sticky;     // the shared folder's sticky bit
+    mode_t dirMode;  // the shared folder's mode, sticky or not
     bool followed;
   } cases[] = {
-      {.what = "another user's link, followed by its victim",
-       .linkOwner = kBob,
-       .follower = kAlice,
-       .sticky = true,
-       .followed = false},
-      {.what = "another user's link, followed by root (a post-install step)",
-       .linkOwner = kBob,
-       .follower = kRoot,
-       .sticky = true,
-       .followed = false},
-      {.what = "the follower's own link",
-       .linkOwner = kAlice,
-       .follower = kAlice,
-       .sticky = true,
-       .followed = true},
-      {.what = "a link of the folder's owner",
-       .linkOwner = kRoot,
-       .follower = kAlice,
-       .sticky = true,
-       .followed = true},
-      {.what = "another user's link in a folder without the sticky bit",
-       .linkOwner = kBob,
-       .follower = kAlice,
-       .sticky = false,
-       .followed = true},
+      {"another user's link, followed by its victim", kBob, kAlice, 01777, false},
+      {"another user's link, followed by root (a post-install step)", kBob, kRoot, 01777, false},
+      {"the follower's own link", kAlice, kAlice, 01777, true},
+      {"a link of the folder's owner", kRoot, kAlice, 01777, true},
+      {"another user's link in a folder without the sticky bit", kBob, kAlice, 0777, true},
   };
   const std::string link = shared_ + "/odbc.ini", target = alice_ + "/.gitconfig";
+  const std::string env = "HOME=" + alice_ + " ODBCSYSINI=" + shared_ + " ODBCINI=" + link;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(link);
-    PutAs(target, secret, kAlice, 0600);
-    ASSERT_EQ(chmod(shared_.c_str(), c.sticky ? 01777 : 0777), 0);
+    ASSERT_EQ(chmod(shared_.c_str(), c.dirMode), 0);
     Link(target, link, c.linkOwner);
     for (const char *mode : {"system", "user"}) {
-      std::string env = "HOME=" + alice_ + " ODBCSYSINI=" + shared_ + " ODBCINI=" + link;
-      int status = -1;
-      std::string out =
-          Tool(c.follower, env, std::string(mode) + " write Other Key v odbc.ini", &status);
-      EXPECT_TRUE(fs::is_symlink(link)) << mode;
+      SCOPED_TRACE(mode);
+      PutAs(target, secret, kAlice, 0600);
+      Outcome writing = Tool(c.follower, env, std::string(mode) + " write Other Key v odbc.ini");
+      EXPECT_TRUE(fs::is_symlink(link));
       if (c.followed) {
-        EXPECT_EQ(out, "ok\n") << mode;
-        EXPECT_NE(Slurp(target).find("[Other]\nKey=v\n"), std::string::npos) << mode;
-        PutAs(target, secret, kAlice, 0600);
+        EXPECT_EQ(writing.out, "ok\n");
+        EXPECT_NE(Slurp(target).find("[Other]\nKey=v\n"), std::string::npos);
         continue;
       }
-      EXPECT_EQ(status, 1) << mode << ": " << out;
-      EXPECT_NE(out.find("refusing to follow the symbolic link " + link), std::string::npos)
-          << mode << ": " << out;
-      EXPECT_EQ(Slurp(target), secret) << mode;
-      EXPECT_EQ(ModeOf(target), 0600u) << mode;
+      EXPECT_EQ(writing.status, 1) << writing.out;
+      EXPECT_TRUE(Says(writing, "refusing to follow the symbolic link " + link));
       // Reading through it is refused as well, with the same reason.
-      out = Tool(c.follower, env, std::string(mode) + " read Other Key odbc.ini", &status);
-      EXPECT_NE(out.find("refusing to follow"), std::string::npos) << mode << ": " << out;
+      Outcome reading = Tool(c.follower, env, std::string(mode) + " read Other Key odbc.ini");
+      EXPECT_TRUE(Says(reading, "refusing to follow"));
+      // Neither of the two touched the target.
+      EXPECT_EQ(Slurp(target), secret);
+      EXPECT_EQ(ModeOf(target), 0600u);
     }
   }
 
   // A link that leads nowhere creates nothing, and a chain is checked at
   // every link: Alice's own link to Bob's is still Bob's link.
   ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
-  fs::remove(link);
+  PutAs(target, secret, kAlice, 0600);
   Link(alice_ + "/new.ini", link, kBob);
-  std::string env = "HOME=" + alice_ + " ODBCSYSINI=" + shared_;
-  EXPECT_NE(Tool(kAlice, env, "system write Other Key v odbc.ini").find("refusing"),
-            std::string::npos);
+  EXPECT_TRUE(Says(Tool(kAlice, env, "system write Other Key v odbc.ini"), "refusing"));
   EXPECT_FALSE(Exists(alice_ + "/new.ini"));
-  fs::remove(link);
   Link(shared_ + "/hop", link, kAlice);
   Link(target, shared_ + "/hop", kBob);
-  EXPECT_NE(Tool(kAlice, env, "system write Other Key v odbc.ini").find("refusing"),
-            std::string::npos);
+  EXPECT_TRUE(Says(Tool(kAlice, env, "system write Other Key v odbc.ini"), "refusing"));
   EXPECT_EQ(Slurp(target), secret);
 
   // The kernel agrees where its rule is switched on: a program that leaves
@@ -168,11 +155,9 @@
     return;
   }
   fs::remove(shared_ + "/hop");
-  fs::remove(link);
   Link(target, link, kBob);
-  int status = -1;
-  Run(kAlice, "", "/bin/cat " + link, &status);
-  EXPECT_NE(status, 0) << "the kernel followed another user's link in a shared folder";
+  EXPECT_NE(Run(kAlice, "", "/bin/cat " + link).status, 0)
+      << "the kernel followed another user's link in a shared folder";
 }
 
 // No HOME and no entry in the password database: the user's files have no
@@ -185,14 +170,14 @@
   for (const char *args :
        {"user write Drv Driver /d.so odbcinst.ini", "both write Drv Driver /d.so odbcinst.ini",
         "user write s Host h odbc.ini", "both write s Host h odbc.ini"}) {
-    int status = -1;
-    std::string out = Tool(kAlice, env, args, &status, cwd);
-    EXPECT_EQ(status, 1) << args << ": " << out;
-    EXPECT_NE(out.find("no home folder"), std::string::npos) << args << ": " << out;
+    SCOPED_TRACE(args);
+    Outcome writing = Tool(kAlice, env, args, cwd);
+    EXPECT_EQ(writing.status, 1) << writing.out;
+    EXPECT_TRUE(Says(writing, "no home folder"));
   }
   EXPECT_TRUE(fs::is_empty(cwd));
   // The system files are still there for such a user.
-  EXPECT_EQ(Tool(kAlice, env, "system write s Host h odbc.ini", nullptr, cwd), "ok\n");
+  EXPECT_EQ(Tool(kAlice, env, "system write s Host h odbc.ini", cwd).out, "ok\n");
 }
 
 } // namespace
